Sharpen the speed-switch tests where errors are involved. Today a failed comparison of the switches does not say which switch is wrong. After an error object is passed, only the calculation and three other switches are checked, and the calls without an application accept any `vb::Error` for one raised flag. The bracket test also swallows whatever `vb::Error` reaches it. A failure should name the switches, and the tests should pin down all eight switches after an error, recorded or not, as well as the expected error itself. Otherwise a wrong restore or a wrong error passes unnoticed.

The tests read the application's state into a `Switches` value and compare it with `EXPECT_EQ`. The struct has a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of both objects when they differ. Eight switches packed into a struct with padding make that dump close to useless, because the reader has to work out the layout to learn that, say, events stayed off. The comparison is right, but its message is not.

The loop over the error numbers is weaker still. It checks whether the calculation is automatic, and then folds `ScreenUpdating`, `EnableEvents` and `DisplayAlerts` into one `EXPECT_TRUE`. The status bar, the cursor, the animations and the background checking are not looked at after an error. When the conjunction fails, it does not say which of its three parts is false. A full comparison through `read()` covers the same four switches and the other four, so nothing that is checked today is lost.

Suppose `ExcelOptimize_OFF` with error 1004 left the status bar off. Under the present lines the calculation check and the three-way conjunction both hold, and the case passes. Under the new lines `read()` differs from `expected` in `statusBar`, and the message shows "status bar off" on one side and "status bar on" on the other, followed by "error 1004". For error 0 the expected value is `kOn` unchanged, while for 1004 only the calculation is set to manual.

That loop still leaves one question open. The writer's contract says that an error numbered 0 or less restores all eight switches, whatever was recorded. If a switch was recorded by `ExcelOptimize_ON`, its return proves nothing about the error number, because it would come back anyway. In the loop only the calculation depends on the number, so the promise for the other seven is untested. It needs a starting point where nothing is recorded.

A nested pair gives that starting point without setting eight fields by hand. The outer call turns everything off, so the inner call finds nothing to turn off and records nothing. I assert this with `ASSERT_EQ` before going on, since the rest means nothing without it. Passing error 0 or -1 to the inner `ExcelOptimize_OFF` must then give `kOn`, and passing 1004 must leave `kOff`. The outer call afterwards gives `kOn` in every case, which also resets the application for the next round. I leave the wait pointer out here, because how often it is taken back when nothing was recorded is not something the contract states.

The bracket test has an empty handler for `vb::Error`. If the constructor of `ExcelSpeedBracket` itself raised a `vb::Error` before switching anything off, the handler would swallow it, `read()` would still equal `kOn`, `waitPointers` would still be 0, and the test would pass without having tested the bracket. Checking the number 1004 and the description in the handler ties the result to the error that the test throws. It also states that the bracket's destructor lets that error through unchanged.

The test without an application raises `flags[3]` and accepts any `vb::Error`. The contract is more precise: it is error 424, which `vb::errObjectRequired` names, whenever switches are to be restored and there is no application. An implementation that threw error 13 for that flag would pass today and would fail under the new check, with both numbers in the message. One flag also says nothing about the other seven, so I go through all of them, each raised alone after `fill(false)`.

`EXPECT_THROW` cannot look at the error it catches, so this place needs a `try` block with `ADD_FAILURE` after the call. Without that line a call that returns normally would pass silently, which would be looser than what stands there now. An exception of another type still escapes the block and fails the test, as it does under `EXPECT_THROW`. Adding the flag's index to both messages is enough, because the flags follow the order of the members of `Switches`.

For the printer I choose a friend function `PrintTo` inside `Switches`. gtest finds it by argument-dependent lookup, and it is the same hook that the test support already uses for `QString`. An `operator<<` would also work, but it would suggest a general text form that nobody else needs. Comparing field by field would name the switch too, but it would repeat eight lines at every comparison and give up the single `operator==`. Calculation and cursor are printed as numbers because they are constants of the application, and the six others as on or off.

Besides these places, only the comment at the top of the file and the includes have to follow. The comment describes what the fixture does with the switches, so it should mention that they are named on a failure, and `<ostream>` belongs here once the file writes to a stream itself. No program code changes, and the added expectations follow from the writer's stated contract and from the neighbouring checks.

@@ -2,11 +2,13 @@
  * Checks that the writer switches off the application's slow features for a long job and restores
  * them afterwards. ExcelOptimize_ON records in a flag array which switches it turned off, and
  * ExcelOptimize_OFF reads the same array, so the calls have to be paired like brackets;
- * ExcelSpeedBracket does this by scope. The fixture compares all switches at once and counts the
- * wait pointer through a process-wide handler.
+ * ExcelSpeedBracket does this by scope. The fixture compares all switches at once, names each of
+ * them where a comparison fails, and counts the wait pointer through a process-wide handler.
  */
 #include "platform/system/System.h"
 #include "writer/WriterTestSupport.h"
+
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,14 @@
         int cursor;
         bool events, animations, checking;
         bool operator==(const Switches&) const = default;
+        // Names the switches in a failed comparison, which would else show the object's bytes.
+        friend void PrintTo(const Switches& s, std::ostream* os) {
+            const auto state = [](bool on) { return on ? "on" : "off"; };
+            *os << "calculation " << s.calculation << ", alerts " << state(s.alerts) << ", status bar "
+                << state(s.statusBar) << ", screen " << state(s.screen) << ", cursor " << s.cursor
+                << ", events " << state(s.events) << ", animations " << state(s.animations)
+                << ", checking " << state(s.checking);
+        }
     };
     Switches read() const {
         return {app.Calculation(), app.DisplayAlerts, app.DisplayStatusBar, app.ScreenUpdating,
@@ -81,8 +91,32 @@
         writer.ExcelOptimize_ON(&app, flags);
         const vb::Error err(c.number, "сбой");
         writer.ExcelOptimize_OFF(&app, flags, &err);
-        EXPECT_EQ(app.Calculation() == xl::xlCalculationAutomatic, c.calculationBack) << c.number;
-        EXPECT_TRUE(app.ScreenUpdating && app.EnableEvents && app.DisplayAlerts) << c.number;
+        // Only the calculation, manual on entry, depends on the error's number.
+        Switches expected = kOn;
+        if (!c.calculationBack)
+            expected.calculation = xl::xlCalculationManual;
+        EXPECT_EQ(read(), expected) << "error " << c.number;
+    }
+}
+
+TEST_F(SpeedSwitches, AnErrorObjectDecidesWhetherUnrecordedSwitchesComeBack) {
+    struct Case {
+        long number;
+        bool allBack;
+    };
+    const Case cases[] = {{0, true}, {-1, true}, {1004, false}};
+    for (const Case& c : cases) {
+        // The outer call leaves the inner one nothing to record, so whatever the inner restoring
+        // brings back comes from the error's number alone.
+        OptimizeFlags outer{}, inner{};
+        writer.ExcelOptimize_ON(&app, outer);
+        writer.ExcelOptimize_ON(&app, inner);
+        ASSERT_EQ(inner, OptimizeFlags{}) << "error " << c.number;
+        const vb::Error err(c.number, "сбой");
+        writer.ExcelOptimize_OFF(&app, inner, &err);
+        EXPECT_EQ(read(), c.allBack ? kOn : kOff) << "error " << c.number;
+        writer.ExcelOptimize_OFF(&app, outer);
+        EXPECT_EQ(read(), kOn) << "after the outer pair, error " << c.number;
     }
 }
 
@@ -93,7 +127,10 @@
         ExcelSpeedBracket bracket(writer, &app);
         EXPECT_EQ(read(), kOff);
         throw vb::Error(1004, "сбой посреди работы");
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& err) {
+        // The work's own error, not one that the bracket raised.
+        EXPECT_EQ(err.number(), 1004);
+        EXPECT_EQ(err.description(), QStringLiteral("сбой посреди работы"));
     }
     EXPECT_EQ(read(), kOn);
     EXPECT_EQ(waitPointers, 0);
@@ -106,8 +143,17 @@
     writer.ExcelOptimize_ON(nullptr, flags);
     EXPECT_EQ(flags, OptimizeFlags{});
     writer.ExcelOptimize_OFF(nullptr, flags);
-    flags[3] = true;
-    EXPECT_THROW(writer.ExcelOptimize_OFF(nullptr, flags), vb::Error);
+    // Each flag alone is a switch to restore, which needs the application.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        flags.fill(false);
+        flags[i] = true;
+        try {
+            writer.ExcelOptimize_OFF(nullptr, flags);
+            ADD_FAILURE() << "no error for flag " << i;
+        } catch (const vb::Error& err) {
+            EXPECT_EQ(err.number(), vb::errObjectRequired) << "flag " << i;
+        }
+    }
 }
 
 } // namespace
